The tests for `set_proto_closure` and `set_string_closure` should pin that the length argument decides which bytes are taken from the buffer. Today a successful parse is judged by `compiled_target_string` alone, so a value that loses its other fields would go unnoticed. Please cover a buffer that holds a complete message plus a stray byte, with lengths one byte short, exact and one byte too long, and check every field we set after a success. For strings, cover each length from zero to the whole buffer. Callees hand over raw pointer and length pairs, so a miscount would corrupt values.

Both setters receive a pointer and a length, and the length is the only thing that tells them where the value ends. The header comment of the test file says that the tests combine wrong arguments to fix the order of the checks and fill the target beforehand to see whether a call changed it. It does not mention the other half of the contract, which is that a setter takes as many bytes as the length states. The callees hand a serialized value to these setters before they return, so a setter that is off by one would damage the value without anything else being wrong.

The check on success is also thin. In the table loop, a row with code 0 is expected to turn `compiled_target_string` from "untouched" into "t", and that is the only field compared. Suppose a setter filled `compiled_target_string` with "t" but left `proto_build_time_stamp` empty. The present loop accepts that result. With the comparison extended to the four fields that the test message sets, the same result fails, because "p" is expected and an empty string is found. I want this comparison in a small helper, because the new length cases need it too.

For the proto setter I use a single buffer: the complete message with one 0xFF byte behind it. A length of `bytes.size()` has to give 0 and all four values, even though a stray byte sits directly after the message. A length of `bytes.size() + 1` has to give -1006, because the 0xFF byte starts a field tag that is never finished. A length of `bytes.size() - 1` has to give -1006 as well, because the value of the last field is cut off. All three results follow from the header's contract, which gives -1006 for bytes that do not parse.

The row that is one byte too long adds something of its own. All four fields are present in front of the stray byte, so a missing required field cannot explain the failure. The code -1006 can only come from the malformed tail. If a setter parsed as far as it could and then checked only for required fields, it would return 0 here, and this row would catch it. The short row is less selective, since the field that is cut off may also count as missing, but it does pin that a truncated value is refused.

I considered adding these lengths as rows of the existing table, but that does not work. Its loop expects the "untouched" marker to survive every row with a code other than 0. The new failures happen while the bytes are being parsed, and the parser probably clears or partly fills the message before it gives up. The header promises nothing about the target in that situation. I therefore write a separate test that compares only the code on failure and looks at the fields only after a 0. That leaves the table's stronger promise as it is and does not turn parser behaviour into a contract.

The string setter has no malformed input, so the length can be tested directly. I take the four-byte buffer "abc\xFF" and call the setter with every length from 0 to 4, starting each time from a target that holds a longer text. The expected content is the prefix of that length. With length 3, the target must be "abc"; a setter that ignored the length and copied up to a terminator would store the 0xFF byte too and fail. With length 4, the 0xFF byte must be stored, although it is not valid UTF-8.

Filling the string target with a longer value beforehand matters as well. If a setter overwrote the leading characters and kept the old tail, a comparison against a short prefix would show it at once. Length 0 with a non-null pointer belongs to the same loop and must leave an empty string. The neighbouring test uses null data for its empty value, so this is a different input with the same expected result.

When a row or a length fails, the message has to say which one it was. In the proto cases I put the row name into the comparison of the code, and I use `SCOPED_TRACE` around the field comparisons, since the helper does not know the row. In the string loop I print the length. A fresh target for each iteration keeps one case from hiding the result of another.

Nothing besides the tests has to change, since the expectations restate what the header already promises. The existing assertions stay as they are, and the new field comparison comes after the marker check in the table loop. The file comment should also say that one buffer is passed under several lengths, so that a reader knows why a valid message is deliberately followed by a bad byte.

@@ -2,7 +2,8 @@
  * Pins the result codes and target contents of two functions that take a target pointer, a data
  * pointer and a length. One parses the bytes as protobuf, the other stores them in a string, and
  * both answer 0 on success. The tests combine wrong arguments to fix which check comes first, and
- * fill the target beforehand to see whether a call changed it.
+ * fill the target beforehand to see whether a call changed it. They also pass one buffer under
+ * several lengths to fix which of its bytes are taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   info.set_compiled_time_stamp_from_binary("b");
   info.set_compiled_time_stamp_from_proto("s");
   return info.SerializeAsString();
+}
+
+// Compares every field that complete_info() sets.
+void expect_complete_info(const ProtoBuildTargetInfo& info) {
+  EXPECT_EQ(info.proto_build_time_stamp(), "p");
+  EXPECT_EQ(info.compiled_target_string(), "t");
+  EXPECT_EQ(info.compiled_time_stamp_from_binary(), "b");
+  EXPECT_EQ(info.compiled_time_stamp_from_proto(), "s");
 }
 
 struct SetterCase {
@@ -55,6 +64,10 @@
     const auto* data = c.with_data ? reinterpret_cast<const std::uint8_t*>(bytes.data()) : nullptr;
     EXPECT_EQ(set_proto_closure(c.with_target ? &target : nullptr, data, c.length), c.code) << c.name;
     EXPECT_EQ(target.compiled_target_string(), c.code == 0 ? "t" : "untouched") << c.name;
+    if (c.code == 0) {
+      SCOPED_TRACE(c.name);
+      expect_complete_info(target);
+    }
   }
 }
 
@@ -72,6 +85,33 @@
   EXPECT_EQ(set_proto_closure(&target, reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()), -1006);
 }
 
+TEST(SetProtoClosureTest, LengthDecidesWhichBytesAreParsed) {
+  struct LengthCase {
+    const char* name;
+    std::size_t length;
+    std::int32_t code;
+  };
+  const std::string bytes = complete_info();
+  // The byte after the message starts a field tag that is never finished. Every field is present
+  // before it, so the too long row fails for the bad tail and not for a missing required field.
+  const std::string buffer = bytes + "\xFF";
+  const std::vector<LengthCase> cases = {
+      {"one byte short", bytes.size() - 1, -1006},
+      {"exact", bytes.size(), 0},
+      {"one byte too long", bytes.size() + 1, -1006},
+  };
+  for (const auto& c : cases) {
+    ProtoBuildTargetInfo target;
+    EXPECT_EQ(set_proto_closure(&target, reinterpret_cast<const std::uint8_t*>(buffer.data()), c.length), c.code)
+        << c.name;
+    // What a failed parse leaves in the target is not promised, so only a success is inspected.
+    if (c.code == 0) {
+      SCOPED_TRACE(c.name);
+      expect_complete_info(target);
+    }
+  }
+}
+
 TEST(SetStringClosureTest, BytesAreKeptWhole) {
   std::string target = "before";
   // Null data with length 0 is a valid empty string here, whereas set_proto_closure answers -1003
@@ -84,4 +124,16 @@
   EXPECT_EQ(target, bytes);
 }
 
+TEST(SetStringClosureTest, LengthDecidesWhichBytesAreStored) {
+  // The last byte is not valid UTF-8 and must be stored all the same.
+  const std::string buffer = "abc\xFF";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    // Longer than the buffer, so a leftover tail of the old value would show.
+    std::string target = "a longer value from before";
+    EXPECT_EQ(set_string_closure(&target, reinterpret_cast<const std::uint8_t*>(buffer.data()), length), 0)
+        << "length " << length;
+    EXPECT_EQ(target, buffer.substr(0, length)) << "length " << length;
+  }
+}
+
 }  // namespace
